When a write fails partway through append_file, for example because the disk fills up, the bytes that were already written stay in the file. The caller gets an error, but the next successful append is joined to that fragment, so one damaged record ends up in the middle of the file instead of at its end, where readers are prepared for it. A failed append should leave the file as it was before the call, provided nobody else has appended to it in the meantime. The error raised must stay the same as today.

append_file opens the target with O_APPEND and loops over write, dropping the accepted bytes from the front of `bytes` after each pass. A short write is therefore normal, and the loop simply tries again with the rest. The weakness is in the error branch. If an earlier pass stored part of the data and a later pass fails, the function throws with the current errno and leaves the stored part at the end of the file. The caller learns that the append failed, but not that half of it is on the disk.

That matters because of what comes next. The declared contract tells readers to accept a torn end, which is what a power failure can leave. A fragment from a failed write is at the end only until the next append, which starts directly after it with no line break between them. The analysis cache appends lines to a journal through this function, and the command recorder in the benchmarks appends one JSON line per call. In both cases a later good record would be fused with the fragment, and a reader that tolerates only a damaged last line would probably reject or lose it.

Take a journal holding the 8 bytes `["a",1]` plus newline, an append of `["b",2]` plus newline, and a file size limit of 12 bytes, with SIGXFSZ ignored. The first write stores 4 bytes, `["b"`, and the second fails with EFBIG. Today the file stays at 12 bytes, and once the limit is raised, appending `["c",3]` produces the line `["b"["c",3]`. With the new code, `start` is 8 and 4 bytes have been written, so the size of 12 matches their sum and the file is cut back to 8. The later append then gives two intact lines, 16 bytes in total.

The remedy is to remember where the file ended before the first write and to truncate back to that point on failure. I considered having append_file begin with a newline whenever the file does not end in one, but that would teach a byte-level function about lines and would still leave a broken record in the middle. Writing a full copy and renaming it, as the atomic path does, would make each small append cost as much as the whole file, which defeats the purpose of a journal.

Truncation is dangerous if another process appends to the same file, since cutting at `start` could remove its data. So undo_partial_append first compares the current size with `start` plus the bytes this call has written. If someone else appended before, between or after our writes, the size is larger and the file is left alone. With the figures above, a foreign 8-byte record after our fragment makes the size 20 rather than 12, so nothing is cut. A small window remains between fstat and ftruncate. Closing it would need a lock that every appender takes, and I do not think a failure path justifies that.

Some targets cannot be rolled back. On a pipe lseek returns -1, and the helper returns at once for a negative `start`. It also returns when nothing was written, so a failure on the first write touches nothing. If ftruncate itself fails for a reason other than EINTR, the fragment stays, as it does today, and the original failure is still what the caller hears about.

The error number needs care, because fstat and ftruncate can both overwrite errno. I save it before the cleanup and pass the saved value to throw_file_error, with the same text and path as before. An interrupted write still goes round the loop without any rollback. A file that this call created stays behind empty, since only its contents are taken back.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and check that the exception carries EFBIG and that the earlier contents are unchanged. It should then restore the limit, append again and compare the whole file, because the joined record is the actual harm. The case with a second appender is hard to time from outside, so I would leave it to review of the size comparison.

@@ -4,7 +4,8 @@
  * Each failure raised here is a std::filesystem::filesystem_error in the generic category carrying
  * the operating system's error number, which classify turns into source_missing, disk_full,
  * access_denied or io_error. write_file_atomic calls require_replaceable_file first, so a link or
- * folder at the target is refused before anything is written.
+ * folder at the target is refused before anything is written. append_file takes a partly written
+ * append back when a later write fails, so the next append does not continue a fragment.
  */
 #include "base/files.hpp"
 
@@ -42,6 +43,22 @@
   std::filesystem::path partial = path;
   partial += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".partial";
   return partial;
+}
+
+// Cuts the file back to `start`, its size before an append that failed after storing `written`
+// bytes. Any other size than start + written means that someone else has appended too; the file is
+// then left alone, since cutting it would take their bytes as well. A negative `start` marks a
+// target without a position, such as a pipe. Example: start 8 and written 4 cut a file of 12 bytes
+// back to 8, but leave one of 20 bytes as it is.
+void undo_partial_append(int file, off_t start, std::size_t written) {
+  if (start < 0 || written == 0) return;
+  struct stat current {};
+  if (::fstat(file, &current) != 0) return;
+  if (current.st_size != start + static_cast<off_t>(written)) return;
+  // Any failure but an interruption leaves the fragment: the caller reports the write error.
+  while (::ftruncate(file, start) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // An empty user means the current one: HOME when it is set and non-empty, else the password entry
@@ -152,15 +169,21 @@
 }
 
 // O_APPEND places each write at the current end, and a short write leaves the rest of `bytes` for
-// the next pass.
+// the next pass. When a later pass fails, the part already stored is taken back before the error is
+// raised, unless someone else has appended to the file meanwhile.
 void append_file(const std::filesystem::path& path, std::string_view bytes) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (file.get() < 0) throw_file_error("cannot open file", path, errno);
+  const off_t start = ::lseek(file.get(), 0, SEEK_END);
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      throw_file_error("cannot write file", path, errno);
+      // errno is saved first, since taking the fragment back could overwrite it.
+      const int error_number = errno;
+      undo_partial_append(file.get(), start, total - bytes.size());
+      throw_file_error("cannot write file", path, error_number);
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
